When a PNG or TIFF image cannot be read or written, the log hardly helps. A failed library call gives only ImageMagick's own exception text, which may be empty, and no hint of what was being attempted. An image of a kind we do not take gives just "Unsupported format", so a user cannot tell a black and white picture from one with transparency. These messages should say what was being done, for which file format, and what kind of image was found. Keep their present beginnings, and leave results and returned data as they are.

The two error messages in this code are the only explanation a user gets when an image fails, because both directions report failure as a plain false. One message comes from Check in VWand, the other from DecodeImage when no row matches the image type. Both are too thin to act on, so this is a change of log text and of what has to be passed along to compose it.

Check receives only an int. When that int is not MagickTrue, it fetches the wand's exception text and logs "ImageMagick exception: %s". SetPixels alone makes four checked calls, for constituting the image, its depth, its format and its type, and all four end in the same wording. Unless the library's text happens to name the operation, the reader cannot tell which of them was refused.

The library's text may also be empty. GetFile, for example, treats a null blob as failure and passes pBlob != nullptr to Check. If the wand holds no exception at that moment, the line ends right after the colon. A null pointer from MagickGetException does not crash, since the log's argument class turns it into "(null)", but that is no more useful to a user.

Severity is already fetched, because MagickGetException requires the pointer, and is then dropped. It is a number that does not depend on how the library words its text, so it is worth printing. I print it as a number and do not translate it: a table of severities would be a second vocabulary to maintain, and the number can be looked up in ImageMagick's documentation.

For the step, I give Check a second parameter, i_pStep, and let each caller pass a short phrase that reads well after "while", such as "setting the image type" or "reading the file". The alternative is to derive the name from the function pointer or to wrap the calls in a macro that stringises the expression. That would put C function names and argument lists into a message meant for users, and it would say nothing sensible for the blob, where the checked expression is only a comparison. A literal beside each call is simple, and the compiler insists on one because the parameter has no default.

The file format comes from m_rKind.m_pFormat, which VWand already holds and uses in SetPixels. The log category may well suggest the format too, but a reader of the bare text should not depend on that. The exception line therefore becomes "ImageMagick exception: %s (while %s, format %s, severity %d)". If the library's text is null or empty, "no reason given" takes its place. The original pText still goes to MagickRelinquishMemory, so the substitute literal must live in a separate pointer, pReason, and must never be handed to the library.

The decoding message needs more than a format name. DecodeImage calls Wand.GetType() inside the lambda's capture, so the value is gone by the time "Unsupported format" is logged. I move it into a local Type, which the lambda then captures and the message reuses. The library is still asked once, and the row is still chosen by the same comparison with m_ImageType.

A bare type number would already be an improvement, but most users do not know that 1 means bilevel. I therefore add a small table, TypeTexts, with wording for the types that have no row in Rows: black and white, the variants with transparency, and CMYK. I do not use ImageMagick's enumerator names, because versions 6 and 7 name the transparent variants differently, Matte in one and Alpha in the other, while the numbers agree. Plain descriptions avoid that difference, and the number in the message keeps it exact for anyone who wants to check.

These descriptions do not belong in Rows itself. A row there makes an image type decodable, since DecodeImage picks a row by m_ImageType alone, so adding a bilevel row merely to carry a description would change which files are accepted. The header's contract says explicitly that an image of nothing but black and white is of neither kind, and I keep that. A type missing from TypeTexts, such as 0 for undefined, falls back to "of unknown kind", still followed by its number.

Take a black and white PNG for which GetType returns 1, with m_pFormat being "PNG". At present the log says "Unsupported format" and DecodeImage returns false. With the new lines it says "Unsupported format: the PNG image is black and white (ImageMagick type 1), but must be grey or colour without transparency", and the function still returns false. For a null blob with an empty exception text and severity 0, the present line is "ImageMagick exception: " with nothing after it. The new one is "ImageMagick exception: no reason given (while writing the file, format PNG, severity 0)".

Both messages keep their present beginnings, so a search or a test that looks for "ImageMagick exception: " or "Unsupported format" still finds them. Something that compares a whole line would notice the difference, and that is the intended effect. The category and the error level stay, and so does the short circuit in SetPixels: the first refused call still ends the chain, so one failure still produces one line. All inserted values go in as arguments, so a percent sign in the library's text cannot disturb the formatting.

A test should observe the log while decoding a black and white image and one with transparency, and check that the two texts differ and name the format. For encoding, an unknown format name should produce a line that mentions the step which refused it; whether that is setting the format or writing the blob probably depends on the library version, so the test should accept either. With a VFunctions of stubs, a MagickGetException that returns an empty string pins down "no reason given". The comment at the top of the file also has to mention the step, as it currently promises only the exception text.

@@ -2,8 +2,9 @@
  * Turns raw Luminance8 or R8G8B8 pixels into the bytes of an image file and back, through the
  * MagickWand functions of a loaded library. Encoding picks a row of Rows by pixel format and
  * decoding picks one by the library's image type. Each direction hands the row's channel map to a
- * VWand, which owns one wand for its lifetime and logs the library's exception text whenever a
- * call fails. Where the library can only tell how a file stores its pixels, decoding folds colour
+ * VWand, which owns one wand for its lifetime and, whenever a call fails, logs the library's
+ * exception text with the step that failed. An image type without a row is logged in plain words.
+ * Where the library can only tell how a file stores its pixels, decoding folds colour
  * pixels whose channels all agree into grey.
  */
 #include "FileIO/ImageMagickWrapper/ImageCodec.h"
@@ -59,6 +60,31 @@
   return Found == Rows.end() ? nullptr : &*Found;
 }
 
+struct VTypeText
+{
+  int m_ImageType;
+  const char* m_pText;   // follows "the image is"
+};
+
+// What the log calls the image types that have no row in Rows. Versions 6 and 7 agree on the values
+// but not on all names, so these are descriptions and not the library's names.
+constexpr std::array TypeTexts = {
+  VTypeText{ 1, "black and white" },
+  VTypeText{ 3, "grey with transparency" },
+  VTypeText{ 5, "a palette with transparency" },
+  VTypeText{ 7, "colour with transparency" },
+  VTypeText{ 8, "CMYK" },
+  VTypeText{ 9, "CMYK with transparency" },
+  VTypeText{ 11, "a black and white palette with transparency" },
+};
+
+const char* GetTypeText( int i_ImageType )
+{
+  const auto Found =
+    std::find_if( TypeTexts.begin(), TypeTexts.end(), [&]( const VTypeText& i_rText ) { return i_rText.m_ImageType == i_ImageType; } );
+  return Found == TypeTexts.end() ? "of unknown kind" : Found->m_pText;
+}
+
 // One image of the library's.
 class VWand
 {
@@ -75,9 +101,11 @@
   // at the first refusal, which Check has logged.
   bool SetPixels( const KVZ::VideoFrameInfo& i_rInfo, const VRow& i_rRow, const uint8_t* i_pPixels )
   {
-    return Check( m_r.MagickConstituteImage( m_pWand, i_rInfo.m_ImageWidth, i_rInfo.m_ImageHeight, i_rRow.m_pMap, CharPixel, i_pPixels ) ) &&
-      Check( m_r.MagickSetImageDepth( m_pWand, Depth ) ) && Check( m_r.MagickSetImageFormat( m_pWand, m_rKind.m_pFormat ) ) &&
-      Check( m_r.MagickSetImageType( m_pWand, i_rRow.m_ImageType ) );
+    return Check( m_r.MagickConstituteImage( m_pWand, i_rInfo.m_ImageWidth, i_rInfo.m_ImageHeight, i_rRow.m_pMap, CharPixel, i_pPixels ),
+             "making an image of the pixels" ) &&
+      Check( m_r.MagickSetImageDepth( m_pWand, Depth ), "setting the image depth" ) &&
+      Check( m_r.MagickSetImageFormat( m_pWand, m_rKind.m_pFormat ), "setting the file format" ) &&
+      Check( m_r.MagickSetImageType( m_pWand, i_rRow.m_ImageType ), "setting the image type" );
   }
 
   // The library's blob is copied out and given back to it; without a blob the output stays as it
@@ -91,10 +119,13 @@
       o_rBytes.assign( pBlob, pBlob + Size );
       m_r.MagickRelinquishMemory( pBlob );
     }
-    return Check( pBlob != nullptr );
-  }
-
-  bool SetFile( const uint8_t* i_pBytes, size_t i_Size ) { return Check( m_r.MagickReadImageBlob( m_pWand, i_pBytes, i_Size ) ); }
+    return Check( pBlob != nullptr, "writing the file" );
+  }
+
+  bool SetFile( const uint8_t* i_pBytes, size_t i_Size )
+  {
+    return Check( m_r.MagickReadImageBlob( m_pWand, i_pBytes, i_Size ), "reading the file" );
+  }
 
   int GetType() { return m_r.MagickIdentifyImageType( m_pWand ); }
   // The type tells what the pixels are. Version 6 tells how the file stores them: a grey one may be a palette to it.
@@ -104,19 +135,23 @@
 
   bool GetPixels( const KVZ::VideoFrameInfo& i_rInfo, const VRow& i_rRow, uint8_t* o_pPixels )
   {
-    return Check( m_r.MagickExportImagePixels( m_pWand, 0, 0, i_rInfo.m_ImageWidth, i_rInfo.m_ImageHeight, i_rRow.m_pMap, CharPixel, o_pPixels ) );
+    return Check( m_r.MagickExportImagePixels( m_pWand, 0, 0, i_rInfo.m_ImageWidth, i_rInfo.m_ImageHeight, i_rRow.m_pMap, CharPixel, o_pPixels ),
+      "exporting the pixels" );
   }
 
 private:
   // Any result other than MagickTrue fetches the wand's exception text, logs it in the file kind's
-  // category and frees it.
-  bool Check( int i_Result )
+  // category and frees it. The step is what the library was asked to do, worded to follow "while".
+  bool Check( int i_Result, const char* i_pStep )
   {
     if( i_Result != MagickTrue )
     {
       int Severity = 0;
       char* const pText = m_r.MagickGetException( m_pWand, &Severity );
-      KVZ_LOG_ERROR( std::string( m_rKind.m_pCategory ), "ImageMagick exception: %s", pText );
+      // A failed call may leave no text. Only pText is the library's to free.
+      const char* const pReason = pText && *pText ? pText : "no reason given";
+      KVZ_LOG_ERROR( std::string( m_rKind.m_pCategory ), "ImageMagick exception: %s (while %s, format %s, severity %d)", pReason, i_pStep,
+        m_rKind.m_pFormat, Severity );
       m_r.MagickRelinquishMemory( pText );
     }
     return i_Result == MagickTrue;
@@ -178,10 +213,13 @@
     return false;
   }
   // The type read from the file picks the row; any type outside the table ends here.
-  const VRow* const pRow = FindRow( [Type = Wand.GetType()]( const VRow& i_rRow ) { return i_rRow.m_ImageType == Type; } );
+  const int Type = Wand.GetType();
+  const VRow* const pRow = FindRow( [Type]( const VRow& i_rRow ) { return i_rRow.m_ImageType == Type; } );
   if( !pRow )
   {
-    KVZ_LOG_ERROR( std::string( i_rKind.m_pCategory ), "Unsupported format" );
+    KVZ_LOG_ERROR( std::string( i_rKind.m_pCategory ),
+      "Unsupported format: the %s image is %s (ImageMagick type %d), but must be grey or colour without transparency", i_rKind.m_pFormat,
+      GetTypeText( Type ), Type );
     return false;
   }
   KVZ::VideoFrameInfo Info;
